When someone types a name without an extension in an open dialog, FileToOpen looks for it only under the filter's first real extension. With "Image|*.bmp;*.png", typing "photo" does not find photo.png, although the filter offers that type.

An open should find the file under any real extension the filter names, including those of later entries. The name as typed still comes first, then the extensions in the order written, with no path looked up twice. Names that already contain a dot stay as they are, and saving must still add the first extension.

FileToOpen first returns the chosen name if it is empty or if exists finds it. Otherwise it calls WithFilterExtension once and checks that single result. WithFilterExtension appends whatever FilterExtension returns, and FilterExtension returns as soon as it meets the first pattern with a usable extension. Any later extension in the filter therefore has no influence on an open.

That is right for a save, where one default extension has to be picked. It is too narrow for an open, because the filter lists the types that the dialog accepts. Take the filter "Image|*.bmp;*.png", the typed name "photo" and a folder that holds only photo.png. Today exists is asked about "photo" and "photo.bmp", both are missing, and FileToOpen returns "photo", a name that does not exist.

The missing piece is a way to get all the real extensions of a filter instead of the first. I want a file-local function that walks the entries from ParseFileFilter in order and collects the extension of each pattern. FileToOpen can then try the chosen name with each of them and return the first one that exists. For the example above it asks about "photo", "photo.bmp" and "photo.png", and it returns "photo.png".

The rule for what counts as a real extension must not be written twice. At present it sits inside the loop of FilterExtension: take the text from the last dot, and pass over a bare "." or anything holding "*" or "?". I move that rule into a small helper for one pattern, which returns an empty string when the pattern names no extension. FilterExtension then becomes the first element of the collected list, or an empty string when the list is empty. Its results stay the same: "*.tar.gz" still gives ".gz", and "*.*;*.bmp" still gives ".bmp".

I considered changing WithFilterExtension so that it picks among several extensions, but it has no exists callback, and its job is to name a file that may not be there yet. The scripted dialog code also calls it when a request asks for the filter extension to be added. A choice that depended on the disk would make saved names unpredictable, so the search belongs in FileToOpen alone.

FileToOpen still needs to know when no extension should be tried. Today it learns this indirectly: WithFilterExtension returns the path unchanged when the file name has a dot, and the comparison with chosen then skips the second lookup. Once FileToOpen builds the candidates itself, it has to test for the dot directly. I take that test out of WithFilterExtension into a shared helper, so both functions keep the same idea of a file name. A dot in a folder name still does not count.

A second example covers that folder rule together with a later entry. With the filter "Save|*.sav|Old save|*.old", the typed path "saves.d/game" and only "saves.d/game.old" on disk, the present code tries "saves.d/game.sav" and returns "saves.d/game". The new code tries ".sav" and then ".old", and it returns "saves.d/game.old". If both files exist, the ".sav" file wins, as it does now, because extensions are tried in the order written.

The present comment in FileToOpen promises that exists is not called twice on one path, and I want to keep that promise. Filters can repeat a pattern, for instance when an entry for all supported types comes before the entries for the single types. The collecting function therefore keeps each extension once, at its first position, using std::find, which needs the algorithm header. The comparison is exact, so "*.bmp;*.BMP" yields two candidates. I want that, since they can be two different files on a case-sensitive file system.

A filter with only wildcards, such as "All|*.*", yields an empty list, so the loop does nothing and the chosen name is returned after one lookup. Today the same input also ends after one lookup, because the appended extension is empty and the name does not change. An empty chosen name returns before any of this. The cost of the search is at most one exists call per distinct extension, and it arises only when the typed name is missing and has no dot.

Callers compile as before, since no signature changes, and the Qt dialog and the scripted dialog both gain the wider search through FileToOpen. The only difference they can notice is that a name that used to come back unresolved may now come back with a later extension of the filter. The comment on the declaration of FileToOpen speaks of a single filter extension, so its wording should be brought up to date separately. In this file, the opening comment and the comment beside the search should describe the new behaviour.

Tests should pin down both examples, as well as the case where two candidates exist and the earlier extension wins. A recording exists callback can check the order of the lookups and show that "*.bmp;*.png;*.bmp" asks about "photo.bmp" once. A typed "photo.old" that does not exist should come back unchanged after a single lookup, even when "photo.old.bmp" exists. For saving, WithFilterExtension on "photo" with "Image|*.bmp;*.png" should still give "photo.bmp", whatever is on disk.

@@ -1,11 +1,14 @@
 /*
  * Parses file dialog filter texts of the form "Description|patterns|Description|patterns" and
  * derives names from them. Split and Trim break the text into parts, ParseFileFilter pairs those
- * parts into entries, and FilterExtension, WithFilterExtension and FileToOpen build on the entries
- * to add or look for a default extension. QtNameFilter writes one entry in Qt's "description
+ * parts into entries, and FilterExtension and WithFilterExtension build on the entries to add a
+ * default extension, the first one they name. FileToOpen looks for a name typed without an
+ * extension under all the extensions they name. QtNameFilter writes one entry in Qt's "description
  * (patterns)" form. Everything works on plain byte strings and keeps no state.
  */
 #include "platform/ui/file_filter.h"
+
+#include <algorithm>
 
 namespace mv::platform {
 namespace {
@@ -32,6 +35,39 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The extension one pattern names, ".bmp" for "*.bmp", or "" when it names no real one.
+std::string PatternExtension(const std::string& pattern) {
+    // The last dot is used, so "*.tar.gz" gives ".gz".
+    const std::size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string extension = pattern.substr(dot);
+    // A bare "." or an extension holding a wildcard (".*", ".b?p") is not a real one.
+    if (extension.size() == 1 || extension.find_first_of("*?") != std::string::npos) return {};
+    return extension;
+}
+
+// The real extensions of all entries in the order written, each listed once: "A|*.*;*.a|B|*.b;*.a"
+// gives {".a", ".b"}.
+std::vector<std::string> AllFilterExtensions(std::string_view filter) {
+    std::vector<std::string> extensions;
+    for (const FileFilterEntry& entry : ParseFileFilter(filter))
+        for (const std::string& pattern : entry.patterns) {
+            const std::string extension = PatternExtension(pattern);
+            if (extension.empty()) continue;
+            if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+                extensions.push_back(extension);
+        }
+    return extensions;
+}
+
+// Any dot in the file name counts as an extension, but dots in folder names do not: true for
+// "saves/game.old", false for "saves.d/game".
+bool NameHasDot(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return path.find('.', nameStart) != std::string::npos;
+}
+
 }  // namespace
 
 std::vector<FileFilterEntry> ParseFileFilter(std::string_view filter) {
@@ -54,36 +90,27 @@
 }
 
 std::string FilterExtension(std::string_view filter) {
-    for (const FileFilterEntry& entry : ParseFileFilter(filter))
-        for (const std::string& pattern : entry.patterns) {
-            // The last dot is used, so "*.tar.gz" gives ".gz".
-            const std::size_t dot = pattern.rfind('.');
-            if (dot == std::string::npos) continue;
-            const std::string extension = pattern.substr(dot);
-            // A bare "." or an extension holding a wildcard (".*", ".b?p") is passed over, so
-            // "*.*;*.bmp" yields ".bmp".
-            if (extension.size() > 1 && extension.find_first_of("*?") == std::string::npos) return extension;
-        }
-    return {};
+    const std::vector<std::string> extensions = AllFilterExtensions(filter);
+    return extensions.empty() ? std::string() : extensions.front();
 }
 
 std::string WithFilterExtension(const std::string& path, std::string_view filter) {
     if (path.empty()) return path;
-    const std::size_t slash = path.find_last_of("\\/");
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // Any dot in the file name counts as an extension, but dots in folder names do not:
-    // "saves.d/game" gets the extension, "saves/game.old" does not.
-    if (path.find('.', nameStart) != std::string::npos) return path;
+    if (NameHasDot(path)) return path;
     return path + FilterExtension(filter);
 }
 
 std::string FileToOpen(const std::string& chosen, std::string_view filter,
                        const std::function<bool(const std::string& path)>& exists) {
     if (chosen.empty() || exists(chosen)) return chosen;
-    const std::string withExtension = WithFilterExtension(chosen, filter);
-    // The second lookup is made only when the extension changed the name, so exists is not called
-    // twice on one path.
-    if (withExtension != chosen && exists(withExtension)) return withExtension;
+    if (NameHasDot(chosen)) return chosen;
+    // The first extension is the one a save adds, so a file saved under the typed name is found
+    // before those of the filter's other types. The extensions are distinct and not empty, so
+    // exists is not called twice on one path.
+    for (const std::string& extension : AllFilterExtensions(filter)) {
+        const std::string withExtension = chosen + extension;
+        if (exists(withExtension)) return withExtension;
+    }
     return chosen;
 }
 
